When the emitter does not spawn, the line and rect walk test reads past the end of an empty vector, and the degenerate lattice test passes without checking a single point. Both should fail with a message naming the shape, so that a refused spawn is recognisable.

`Points` answers an empty vector when `root` is null, and neither of these tests notices. `LineAndRectWalks` goes straight to `line[size_t(i)].x` for `i` from 0 to 4, which is undefined behaviour on an empty vector and probably a crash or a comparison against garbage. The degenerate lattice test has the opposite problem: its range-for loops simply run zero times, so the finite and not-NaN checks never execute and the test is green.

The cause is that an empty result is a legitimate return value whose meaning is not stated, and these callers do not compare the count with what they requested. I check the count at the callers and state the contract in a comment at the early return. Raising a failure inside `Points` would be shorter, but it would change every test that uses the helper, including any that spawn many emitters into one world. Whether the manager's budget accepts all of those spawns has to be checked first, so I keep this to the tests where the expected count is plain.

In the walk test the count must be an `ASSERT_EQ`, because the indexing after it is unsafe on a short vector. In the degenerate test `EXPECT_EQ` is the better fit: looping over an empty vector is harmless, and the remaining shapes still get their turn. The messages name the shape and say that the emitter did not spawn. I also stream the index in the line comparison, as the rect comparison probably does already, so a wrong step is identified by position.

Take a refused spawn for `kShapeLine` with 5 emissions: today the test reads `line[0]` from a vector of size 0, while with the check it stops at 0 against 5 with the line message. For `kShapeCone` with 20 emissions, today nothing is evaluated and the test passes; with the check it reports 0 against 20 and the shape's number. When the spawn succeeds, `Points` returns one point per emission, so the counts are 5 and 20 and the existing checks run as before.

@@ -30,6 +30,7 @@
         e->m_flags = flags;
         auto* root = static_cast<ParticleEmitter*>(world.Spawn("shape"));
         std::vector<Vec3> out;
+        // A refused spawn gives no points: the tests check the count.
         if (!root)
             return out;
         for (int32_t i = 0; i < n; ++i) {
@@ -49,13 +50,15 @@
 {
     e->m_shapeSize[0] = 10.0f;
     const std::vector<Vec3> line = Points(kShapeLine, 3, 0, 5);
+    ASSERT_EQ(line.size(), 5u) << "line: the emitter did not spawn";
     const float xs[] = { 0, 5, 10, 0, 5 };
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(line[size_t(i)].x, xs[i]);
+        EXPECT_FLOAT_EQ(line[size_t(i)].x, xs[i]) << i;
 
     e->m_shapeSize[0] = 2.0f;
     e->m_shapeSize[2] = 2.0f;
     const std::vector<Vec3> rect = Points(kShapeRect, 4, 0, 5);
+    ASSERT_EQ(rect.size(), 5u) << "rect: the emitter did not spawn";
     const float expected[][2] = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 }, { -1, -1 } };
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(rect[size_t(i)].x, expected[i][0]) << i;
@@ -298,13 +301,18 @@
     e->m_shapeSize[2] = 100.0f;
     e->m_shapeSize[3] = 0.0f;
     for (int32_t shape : { kShapeRect, kShapeBox, kShapeCircle, kShapeSphere, kShapeEnagon, kShapePyramidEdge }) {
-        for (const Vec3& p : Points(shape, 4, EDF_RANDOM_POINT, 20))
+        const std::vector<Vec3> points = Points(shape, 4, EDF_RANDOM_POINT, 20);
+        EXPECT_EQ(points.size(), 20u) << "shape " << shape << ": the emitter did not spawn";
+        for (const Vec3& p : points)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << shape;
     }
     e->m_shapeSize[1] = 0.0f;
-    for (int32_t shape : { kShapeSphereEdge, kShapeCone, kShapeCylinder })
-        for (const Vec3& p : Points(shape, 4, 0, 20))
+    for (int32_t shape : { kShapeSphereEdge, kShapeCone, kShapeCylinder }) {
+        const std::vector<Vec3> points = Points(shape, 4, 0, 20);
+        EXPECT_EQ(points.size(), 20u) << "shape " << shape << ": the emitter did not spawn";
+        for (const Vec3& p : points)
             EXPECT_FALSE(std::isnan(p.y)) << shape;
+    }
 }
 
 } // namespace
